The look program draws the "Alle Aufgaben" page only with projects in the store, and the task editor only for a task that is already handed in. Two screens a first-time user meets therefore have no picture: the page that invites them to create their first project, and the sheet for a new task with its choice of project. Changes to either screen go unseen when the pictures are reviewed.

Please render both as additional pictures next to the present three, which keep their names and sizes. If either new picture cannot be saved, the program should report failure through its exit status, as it does for the others.

At the moment main registers its two projects directly after it fetches ProjectStore::shared(), and every picture is drawn later than that. The page saved as all-tasks.png is therefore always drawn over a filled store. The task editor is constructed once, from a task read back out of the store and with false as its isNew argument. The empty page and the sheet for a new task are never drawn, although both widgets support these states.

The two widgets make this cheap. PipelineOverview shows an invitation to create the first project for as long as no project exists, and TaskEditor takes isNew as a constructor argument. A new task's sheet has its own heading and save label, and it offers a project picker once the store holds at least two projects. I only have to bring each widget into the right state at the right moment, so nothing outside this program needs to change.

The order matters for the empty page. It has to be drawn after ProjectStore::shared() is available and before the first addProject. The alternative is to draw it at the end, after removing both projects again, but that alters the store the other pictures rest on and triggers additional saves for no gain. Drawing it first is simpler. The project store should be empty at that point, because the home folder is a temporary one of the program's own.

The page must not outlive its picture. PipelineOverview probably follows the store's changes, so an instance left alive in main would build a board of its own as soon as the projects arrive. I therefore put construction, resize and save into a small function, saveOverview, whose local widget is gone when it returns. The filled page goes through the same function, which keeps both pictures at 1440 by 680 and makes them directly comparable. The editor gets a matching function, saveEditor, because its two pictures differ only in the task, the isNew flag and the file name.

For the new task I use ScreenshotDemo::editorTask(), which exists as demo content for exactly this sheet, instead of inventing another text here. That task belongs to a project no store knows, so I set its projectID to web.id; the picker then has a real project to select. The draft is never passed to addTask, so it cannot turn up as an additional card on the board or the overview. I draw it last, when both projects are registered, because with fewer than two the picker would not appear.

A concrete comparison for the editor: today the single call is TaskEditor with the handed-in task and false, which gives the sheet for editing, saved as task-editor.png. That call keeps its arguments and its file name. In addition, the draft with true gives the sheet for creating a task, saved as task-editor-new.png. For the overview, the present lines write one file, all-tasks.png, with two projects in the store. The new lines also write all-tasks-empty.png, drawn while the store has none.

The exit status needs some care, because the first save now happens earlier. The variable ok starts with the result of the empty page, and board.png has to be combined with it instead of initialising it. I keep each save to the left of &&. If all-tasks-empty.png fails, ok is false from the start, yet the other four pictures are still written and main returns 1. If all five succeed, it returns 0. The comment explaining this order moves up to the board's save, which is now the first place where it applies.

A check should run the program into an empty folder and expect exit status 0 and five files, with the overview pictures equal in size. By eye, the empty page should show the invitation and no board, and the new sheet should show the project picker with the web project selected. If some script or document lists the expected pictures by name, it has to learn the two new names; I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // Renders the Kanban board's look pictures in a temporary home folder over the demo sessions:
 // board.png (the project kalmora-web: ideas, a ready step, a working card following its live
 // session, a handed-in card with its review verdict, the empty "Fertig" column's hint);
-// all-tasks.png (the page "Alle Aufgaben" over two projects); task-editor.png (the editor of a
-// handed-in task with its comments and the agent's result).
+// all-tasks-empty.png (the page "Alle Aufgaben" before the first project, with its invitation to
+// create one); all-tasks.png (the same page over two projects); task-editor.png (the editor of a
+// handed-in task with its comments and the agent's result); task-editor-new.png (the sheet of a
+// new task with the choice of its project).
 #include "LookApp.h"
 #include "agents/Karvex.h"
 #include "ui/views/PulseClock.h"
@@ -73,6 +75,23 @@
     return review;
 }
 
+// Saves the page of all tasks as the project store stands at the moment of the call. The page is
+// gone when this returns, so one drawn over an empty store does not follow the projects added later.
+bool saveOverview(const LookApp& look, Store& store, const QString& name)
+{
+    PipelineOverview page(store);
+    page.resize(1440, 680);
+    return look.save(page, name);
+}
+
+// Saves the task editor on `task`, as the sheet of a new task when `isNew` is set.
+bool saveEditor(const LookApp& look, const PipelineTask& task, bool isNew, const QString& name)
+{
+    TaskEditor editor(task, isNew);
+    editor.adjustSize();
+    return look.save(editor, name);
+}
+
 // Requests a review through the fixture program and its canned answer, then keeps the event loop
 // turning until reviews() has an entry for the session. Variable and path are set before review()
 // so that they are in place when the request starts. After 10 seconds it returns without an error,
@@ -105,6 +124,9 @@
     ScreenshotDemo::addSessions(store);
 
     ProjectStore& projects = ProjectStore::shared();
+    // Stands before the first addProject: the page shows its invitation only without a project.
+    bool ok = saveOverview(look, store, "all-tasks-empty.png");
+
     const Project web = projects.addProject("kalmora-web", look.home() + "/kalmora-web", "Webseite für Kalmora");
     const Project yoga = projects.addProject("yoga-retreat", look.home() + "/yoga-retreat", "Leadpage");
     const PipelineTask review = fill(projects, web, yoga);
@@ -112,17 +134,19 @@
 
     KanbanBoard board(web.id, [] {}, store);
     board.resize(1276, 560);
-    bool ok = look.save(board, "board.png");
+    // The save stands left of && so that it runs even after an earlier failure. If
+    // all-tasks-empty.png failed, ok stays false here, yet board.png is still written.
+    ok = look.save(board, "board.png") && ok;
 
-    PipelineOverview page(store);
-    page.resize(1440, 680);
-    // The save stands left of && so that it runs even after an earlier failure. If board.png
-    // failed, ok becomes false here, yet all-tasks.png is still written.
-    ok = look.save(page, "all-tasks.png") && ok;
+    ok = saveOverview(look, store, "all-tasks.png") && ok;
 
     // Reads the task back from the store by id. The dereference relies on fill having added it.
-    TaskEditor editor(*projects.task(review.id), false);
-    editor.adjustSize();
-    ok = look.save(editor, "task-editor.png") && ok;
+    ok = saveEditor(look, *projects.task(review.id), false, "task-editor.png") && ok;
+
+    // The demo's new task belongs to no stored project, so it gets one for the picker to select.
+    // It is never added to the store. The picker needs both projects to be there.
+    PipelineTask draft = ScreenshotDemo::editorTask();
+    draft.projectID = web.id;
+    ok = saveEditor(look, draft, true, "task-editor-new.png") && ok;
     return ok ? 0 : 1;
 }
